When the JSON differential fuzz target finds a disagreement between the two readers, it aborts without a word. The crash leaves open which answer differed and which value in the tree it belongs to, so someone has to step through a possibly deep document by hand. Before aborting, the target should write one line to stderr that names the kind of disagreement and the path of positions from the root to the value concerned. An element that is missing inside the counted range should be reported the same way. Inputs on which the readers agree must stay silent.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input, but it is a poor starting point for whoever has to explain it. The comparison asks many questions of each value, among them kind, two text forms, number, truth and count, and all of them end in the same silent abort.

A symbolized stack trace may point at the line of the failing `check`, if the build has symbols. It still does not say which value was being compared. `compare` recurses through the tree, so the trace shows a pile of identical frames, and the index `i` that led from each frame to the next is usually lost in an optimized build. Besides the two values and the probe names, the only thing passed down is `depth`, which tells how far down the value is but not where.

What I need is therefore two pieces of information at the moment of failure: a short description of the failed check, and the positions from the root to the value. The description is a string literal at each call. For the path I replace the `depth` parameter with a small `Place` struct that holds a pointer to the enclosing place, the position within it, and the depth. Each level of `compare` builds its children's places on its own stack, and these stay alive for as long as the recursive call that uses them.

The obvious alternative is to carry a `std::string` path and append to it on the way down. That would build text for every value of every input, although almost all inputs never fail. A fuzz target lives from its throughput, so I want the passing case to cost no more than a few words on the stack. With the linked places, `pathTo` runs only after a check has failed, and the passing case returns from `check` at its first line. Another option is a global stack of positions, but it would need pushing, popping and clearing between inputs, which the parameter avoids.

I use positions and not member names in the path. Names in a fuzzed document are arbitrary bytes, may be repeated within one object and may be empty, so they neither print cleanly nor identify a member. A position does both, and it works for lists and objects alike. For the same reason a failed lookup reports the value that was asked, but not the name that was looked up; the position narrows the search to one object, and the saved input supplies the rest.

As an example, take the text `[1,{"UID":2}]` and suppose that the reader under test gave a string where the reference gives a number for the `2`. Under the present lines the kind check in `compare` fails and the process aborts with no message of its own. Under the new lines it writes `json_diff_fuzz: kinds differ at root[1][0]` and then aborts: the second element of the list, then the first member of that object.

The other example is an input that only one reader accepts. There is no tree to walk in that case, but the direction matters, because rejecting good text and accepting bad text are different mistakes. At present `check(a.has_value() == b.has_value())` hides it. I choose the description from `b`: if the reference has a result, the line reads `json_diff_fuzz: only the earlier reader reads the input at root`, and otherwise it names the new reader. The literal is picked even when the check passes, but this costs next to nothing.

Some checks are not comparisons between the two readers. The depth limit of 1001 and the demand that `at(-1)` and `at(n)` give nothing concern a bound, so a fixed phrase such as "differs" in the output would be wrong for them. I let each call supply the whole phrase instead. For `nameAt`, the loop runs from -1 to `n` inclusive, and I pass a place with that `i`, so a wrong answer outside the range shows up as `root[-1]`, for instance, and not as a vague remark about the object.

There is one more silent way to fail. The last loop dereferences `a.at(i)` and `b.at(i)` directly, so a null pointer inside the counted range would crash without any report. I check both pointers first, with the child's place. This cannot reject a correct reader: the reference's `at` is documented to return `nullptr` only outside the range or on kinds without elements, and the new reader is held to the same answers.

No existing condition becomes weaker. Each comparison keeps its expression, including the `memcmp` that tells the two zeros apart, and the order within `compare` stays as it is, so the first failed check is also the one reported. The depth starts at 0 for the root and grows by one per level, as before. The process still ends in `std::abort()`, so libFuzzer should treat a disagreement just as it does now. Writing to `stderr` with `std::fprintf` suits this because the stream is not fully buffered, whereas `abort` need not flush buffered output.

To pin this down, I would temporarily break one answer in the reader under test, for instance the kind of a nested number, and run the target on the example above to see that exact path. An input that only one reader accepts should name the right side. Running the existing corpus, if one is kept, should produce no such line as long as the readers agree.

@@ -2,8 +2,11 @@
 // the earlier reader kept in fuzz/reference, and demands the same whole result from both: whether
 // the read succeeds, every value's kind, number, truth, UTF-16 text and station text with either
 // separator, every count, element and member name, and the answer of each lookup by name.
+// The first difference is written to stderr, with the path to the value concerned, before the
+// target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,25 @@
 using New = formats::JsonValue;
 using Old = reference_json::JsonValue;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Where a value stands in the tree: its position in the list or object that holds it, and the
+// place of that holder. The root has no holder.
+struct Place {
+  const Place* holder = nullptr;
+  std::ptrdiff_t position = 0;
+  unsigned depth = 0;
+};
+
+// The positions that lead from the root to the place, such as "root[2][0]".
+std::string pathTo(const Place& place) {
+  if (place.holder == nullptr) return "root";
+  return pathTo(*place.holder) + '[' + std::to_string(place.position) + ']';
+}
+
+// Aborts unless `ok`, after writing what is wrong and where. The path is only built then.
+void check(bool ok, const char* what, const Place& place) {
+  if (ok) return;
+  std::fprintf(stderr, "json_diff_fuzz: %s at %s\n", what, pathTo(place).c_str());
+  std::abort();
 }
 
 template <typename Value>
@@ -33,7 +53,8 @@
 
 // Both readers answer a lookup alike: with the value itself, with nothing, or with the member at
 // the same position.
-void compareLookups(const New& a, const Old& b, const std::vector<std::string>& names) {
+void compareLookups(const New& a, const Old& b, const std::vector<std::string>& names,
+                    const Place& place) {
   const bool object = b.kind() == formats::JsonKind::Object;
   std::unordered_map<const New*, std::ptrdiff_t> atA;
   std::unordered_map<const Old*, std::ptrdiff_t> atB;
@@ -44,39 +65,45 @@
   for (const std::string& name : names) {
     const New* x = a.member(name);
     const Old* y = b.member(name);
-    check((x == nullptr) == (y == nullptr));
+    check((x == nullptr) == (y == nullptr), "only one reader finds a name", place);
     if (x == nullptr) continue;
     if (!object) {
-      check(x == &a && y == &b);
+      check(x == &a && y == &b, "a lookup does not give the value itself", place);
       continue;
     }
     const auto i = atA.find(x);
     const auto k = atB.find(y);
-    check(i != atA.end() && k != atB.end() && i->second == k->second);
+    check(i != atA.end() && k != atB.end() && i->second == k->second,
+          "lookups give different members", place);
   }
 }
 
-void compare(const New& a, const Old& b, const std::vector<std::string>& probes, unsigned depth) {
-  check(depth <= 1001);
-  check(a.kind() == b.kind());
-  check(a.asText(',') == b.asText(','));
-  check(a.asText('.') == b.asText('.'));
+void compare(const New& a, const Old& b, const std::vector<std::string>& probes,
+             const Place& place) {
+  check(place.depth <= 1001, "nesting is too deep", place);
+  check(a.kind() == b.kind(), "kinds differ", place);
+  check(a.asText(',') == b.asText(','), "texts with a comma differ", place);
+  check(a.asText('.') == b.asText('.'), "texts with a point differ", place);
   const double x = a.number();
   const double y = b.number();
-  check(std::memcmp(&x, &y, sizeof x) == 0);  // the sign of zero too
-  check(a.boolean() == b.boolean());
-  check(a.text16() == b.text16());
+  check(std::memcmp(&x, &y, sizeof x) == 0, "numbers differ", place);  // the sign of zero too
+  check(a.boolean() == b.boolean(), "truths differ", place);
+  check(a.text16() == b.text16(), "UTF-16 texts differ", place);
   const auto n = static_cast<std::ptrdiff_t>(b.count());
-  check(static_cast<std::ptrdiff_t>(a.count()) == n);
-  check(a.at(-1) == nullptr && a.at(n) == nullptr);
+  check(static_cast<std::ptrdiff_t>(a.count()) == n, "counts differ", place);
+  check(a.at(-1) == nullptr && a.at(n) == nullptr, "a value is given outside the range", place);
   std::vector<std::string> names = probes;
   for (std::ptrdiff_t i = -1; i <= n; ++i) {
     const std::string name = b.nameAt(i);
-    check(a.nameAt(i) == name);
+    check(a.nameAt(i) == name, "names differ", Place{&place, i, place.depth + 1});
     if (i >= 0 && i < n) names.push_back(name);
   }
-  compareLookups(a, b, names);
-  for (std::ptrdiff_t i = 0; i < n; ++i) compare(*a.at(i), *b.at(i), probes, depth + 1);
+  compareLookups(a, b, names, place);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const Place inner{&place, i, place.depth + 1};
+    check(a.at(i) != nullptr && b.at(i) != nullptr, "a value is missing", inner);
+    compare(*a.at(i), *b.at(i), probes, inner);
+  }
 }
 
 }  // namespace
@@ -87,12 +114,14 @@
   const bool stationText = size > 0 && (data[0] & 1) != 0;
   const auto a = stationText ? formats::readJsonText(bytes) : formats::readJson(bytes);
   const auto b = stationText ? reference_json::readJsonText(bytes) : reference_json::readJson(bytes);
-  check(a.has_value() == b.has_value());
+  const Place root{};
+  check(a.has_value() == b.has_value(),
+        b ? "only the earlier reader reads the input" : "only the new reader reads the input", root);
   if (!b) return 0;
   // Names to look up in every value besides its own members' names: the common ones, the empty
   // one, and the input's last bytes, which the fuzzer can shape into a name of the text.
   const std::vector<std::string> probes = {
       "UID", "ClientUID", "", "\xE5", std::string(bytes.substr(size > 8 ? size - 8 : 0))};
-  compare(a->root(), b->root(), probes, 0);
+  compare(a->root(), b->root(), probes, root);
   return 0;
 }
